When the package index holds a line that cannot be understood, reading it fails with the file, the line number and "not a package line". The operator then has to work out which rule the line breaks: word count, semicolon, target layout, escape, request path, digest or file name. The error should also state the reason, while the same lines are accepted and refused as today.

ParseLine returns a bare std::nullopt for every kind of refusal, so ReadPackageMap can only report the path, the line number and "not a package line". The rules are strict and some of them are easy to miss by eye, such as an upper-case letter in a digest or a missing ';'. One bad line fails the whole read. Both the package server and the publish tool go through ReadPackageMap with an error string, so a vague message costs time in both.

The information exists only inside ParseLine, at the moment a check fails, so that is where the reason has to be set. Repeating the checks in ReadPackageMap after a failure would duplicate the rules, and the two copies could drift apart. I give ParseLine a reason out-parameter, in the same style as the error pointer of ReadPackageMap, and a small local lambda that sets it and returns std::nullopt. ParseLine is internal to this file, so its signature can change freely, and ReadPackageMap keeps its own.

The order of the checks now matters, because the first failing check supplies the reason. Take "/software/387 /0cc175b9c0f1b6a831c399e269772661/My Setup.exe;" on line 3. The stream splits at the unescaped space, so the second word ends in "My" and the present code refuses it for the missing ';'. Reporting that would mislead, since the line does end in a semicolon. I therefore look for a third word first. Today the message ends in "packages.map:3: not a package line"; afterwards it continues with ": more than two words (a space in a file name is written %20)". If the same line has "My%20Setup.exe" but a digest starting "0CC1", today's text is again identical, whereas the new one ends in "the digest is not 32 lower-case hexadecimal digits".

The combined test on the target also needs splitting with care. A target of just ";" fails the present size check, but it does end in ';', so it must not be told otherwise. After pop_back it is empty, and the layout check, which requires at least 35 characters, refuses it with a reason that is true. The separate minimum of two characters is then redundant. The set of accepted lines stays the same, because every condition is still required and only the order of testing differs. I keep the reasons as fixed texts and do not quote the decoded name, since a refused name may contain control characters.

The existing wording stays as a prefix, so anything that searches for "not a package line" still matches; a comparison against the complete message would not, and that has to be checked. A test should pin one line per reason, including the unescaped space and the lone ";", and confirm that the line number is still reported. It should also check that a valid line with a CRLF ending is still read.

@@ -22,28 +22,36 @@
          c == '_' || c == '~';
 }
 
-std::optional<PackageEntry> ParseLine(std::string_view line) {
+// When the line is refused, *reason says which rule it breaks.
+std::optional<PackageEntry> ParseLine(std::string_view line, std::string* reason) {
+  const auto refuse = [reason](const char* why) {
+    *reason = why;
+    return std::nullopt;
+  };
   std::istringstream words{std::string(line)};
   std::string requestPath, target;
-  // The stream splits on any whitespace, so tabs and a trailing '\r' from CRLF files are fine;
-  // size >= 2 keeps at least one character before the ';'.
-  if (!(words >> requestPath >> target) || target.size() < 2 || target.back() != ';') return std::nullopt;
+  // The stream splits on any whitespace, so tabs and a trailing '\r' from CRLF files are fine.
+  if (!(words >> requestPath >> target)) return refuse("expected a request path and a target");
   std::string rest;
-  // A third word makes the line invalid.
-  if (words >> rest) return std::nullopt;
+  // A third word makes the line invalid. This comes before the ';' check because an unescaped
+  // space in a file name fails both, and the space is the actual mistake.
+  if (words >> rest) return refuse("more than two words (a space in a file name is written %20)");
+  if (target.back() != ';') return refuse("the target does not end in ';'");
   target.pop_back();
   // "/<md5>/<encoded name>"
-  if (target.size() < 35 || target[0] != '/' || target[33] != '/') return std::nullopt;
+  if (target.size() < 35 || target[0] != '/' || target[33] != '/') {
+    return refuse("the target is not laid out as /<md5>/<file name>");
+  }
   PackageEntry entry;
   entry.requestPath = requestPath;
   entry.md5 = target.substr(1, 32);
   // '+' stays literal here; PercentEncode writes both space and '+' as escapes, so names survive a
   // write and read.
   std::optional<std::string> name = PercentDecode(std::string_view(target).substr(34), false);
-  if (!name || !IsPublishablePath(entry.requestPath) || !IsLowerHexDigest(entry.md5) ||
-      !IsPublishableFileName(*name)) {
-    return std::nullopt;
-  }
+  if (!name) return refuse("malformed percent escape in the file name");
+  if (!IsPublishablePath(entry.requestPath)) return refuse("the request path is not publishable");
+  if (!IsLowerHexDigest(entry.md5)) return refuse("the digest is not 32 lower-case hexadecimal digits");
+  if (!IsPublishableFileName(*name)) return refuse("the file name is not publishable");
   entry.fileName = std::move(*name);
   return entry;
 }
@@ -103,9 +111,10 @@
     // Leading spaces, tabs and '\r' are skipped first, so indented comments and CRLF blank lines
     // are ignored.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::optional<PackageEntry> entry = ParseLine(line);
+    std::string reason;
+    std::optional<PackageEntry> entry = ParseLine(line, &reason);
     if (!entry) {
-      *error = (root / kPackageMapName).string() + ":" + std::to_string(number) + ": not a package line";
+      *error = (root / kPackageMapName).string() + ":" + std::to_string(number) + ": not a package line: " + reason;
       return std::nullopt;
     }
     entries.push_back(std::move(*entry));
